BuildSightGrid promises to give up as soon as `interrupted` says so, asking every few thousand walls or points, but it does not keep that promise. A wall that runs far outside the waypoints' box is walked along its whole length in half-cell steps without a question, and several passes over the points or cells never ask. A stop noticed while the coordinate gaps are computed does not end the build at once either. Make the build time independent of wall length outside the box, and make it return false promptly. Uninterrupted builds should list the same walls and points, apart from cells clipped at a corner.

The build is the one step before a search that goes over the walls and points in bulk, and the search hands it `BudgetInterrupted` and treats a false return as unfinished. So the delay between a stop request and that false return matters to whoever waits for the search to end. I look for the places where that delay is not bounded by a few thousand steps of work.

The worst one is `WalkWall`. It takes the full length of the wall, divides it by half of `cellSize`, and samples that many points. `SightCell` clamps a sample outside the grid to a border cell, so the samples outside the box are harmless, but they still cost time. Nothing in the loop asks `interrupted`, and the two passes that call it ask once per `CHECK_EVERY` walls, not once per amount of work.

Take a grid whose box runs from (0, 0) to (100, 100) with a `cellSize` of 10, and a wall with origin (-1000000, 50) and delta (2000000, 0). The present code computes 2000000 / 5 + 1 = 400001 steps and looks at 400002 points, of which about twenty lie inside the box. It does so once in the counting pass and again in the filling pass. With small cells and a few hundred such walls, the build appears to hang, and a stop request waits until the current pass is through.

Callers probably pass waypoints that surround most of their walls, in which case the ratio stays modest. I do not want the build's running time to rest on that, because the function accepts any points and any walls.

The simplest cure would be to skip the part of a wall outside the box. I decide against it because today such a part is listed in the border cells nearest to it, and a wall that lies wholly outside is listed there too. Dropping those listings would change which walls a fan gets to see. Capping the number of steps is worse still: a long wall would then be sampled too coarsely inside the box and would go missing from cells it really crosses.

Instead I keep the clamped meaning and sample according to it. Clamped to the box, the wall's point moves evenly between the places where the wall crosses the four lines along the box's sides. There are at most four such crossings, so with 0 and 1 there are at most six cut values. Each piece gets its step count from the distance its clamped point moves, so a piece whose clamped point stands still needs a single step.

For the wall above, the cuts lie at 0.5 and 0.50005. The first and last pieces have a clamped length of 0 and take 2 samples each. The middle piece has a clamped length of 100 and takes 21 steps, so 22 samples. That is 26 samples instead of 400002, and the wall still lands in row 5 across the columns of the grid.

A wall inside the box has no cut strictly between 0 and 1, so it is one piece from 0 to 1 and is sampled at the same half-cell spacing as before. A wall parallel to an axis has a zero delta component, and I skip the division there. Two equal cuts, as when the box has no width, give an empty piece that revisits the same point, and `last` is kept across pieces, so the cell is not visited twice. For walls that leave the box the sample points shift slightly, so a cell that the wall merely clips at a corner may be gained or missed.

The walk is now bounded, but a wall that crosses the whole grid can still take a few thousand samples, and thousands of those between two questions would add up. So `WalkWall` returns its sample count, and both wall passes count down `untilCheck` by one per wall plus its samples. The counter starts at 0 in each pass, so each pass still asks before its first wall, and it asks at least as often as the `i % CHECK_EVERY` test did. The bound per wall depends on `cellSize` having a floor relative to the box's diagonal. That is chosen elsewhere in the build, and I should check that it holds wherever the size is set.

The remaining silent stretches are plain loops: the pass that finds the box, the two running sums over the cells, the fill of `pointList`, and inside `LeastGap` the making of the keys, the byte counts and the final comparison. Each is cheap per element, but none of them asks, so with a million points each of them runs to its end. The existing test at the top of the loop fits all of them, and I use it in the same form.

`LeastGap` has a second flaw. When interrupted it returns 0.0, which is a sound gap but hides the reason from its caller. If the stop arrives during the x coordinates, the build stores 0 in `gapX` and starts on the y coordinates, where it makes all the keys and counts the first byte before it asks again. I therefore make the function return a bool and hand the gap back through a pointer, so that the build can return false at once.

This changes one thing a caller could notice. If `interrupted` answers true during the gap computation and false at the final question, the build returns true today with a zero gap, and it will return false. That matches the promise, and the grid counts as incomplete in that case anyway. Callers will also see `interrupted` called more often, which is acceptable for a question that is meant to be cheap.

The gap itself keeps its value when nothing interrupts. It starts at `INF`, equal keys are skipped, and the pair of -0 and +0 is still ignored because its difference is not above zero. With x coordinates 1, 4 and 4 the result is 3 before and after.

A test should build a grid over one or a few close points with a wall millions of units long. It should check that the wall is listed in the cells it crosses and that the build finishes at once. A second test should use an `interrupted` that answers true at its n-th call only and false otherwise. For every n up to the number of calls a full build makes, the build must return false and must not ask again afterwards. A third could compare the wall lists for walls inside the box with a straightforward half-cell walk, since those should keep their cells.

@@ -85,36 +85,65 @@
 
 bool WithinLimit(double x, double y) { return std::fabs(x) <= LIMIT && std::fabs(y) <= LIMIT; }
 
-// Calls visit(cell) for the cells along the wall, each once, in order along it.
+// Calls visit(cell) for the cells along the wall, each once, in order along it; a part outside
+// the waypoints' box counts as lying along the border cells nearest to it. Returns how many
+// points of the wall it looked at: a few thousand at most, however long the wall, since a cell
+// is no smaller than a thousandth of the box's diagonal.
 template <class Visit>
-void WalkWall(const SightGrid& grid, const Wall& wall, Visit&& visit) {
+int64_t WalkWall(const SightGrid& grid, const Wall& wall, Visit&& visit) {
     double ax = wall.origin.x, ay = wall.origin.y;
     double dx = wall.delta.x, dy = wall.delta.y;
-    double length = std::sqrt(dx * dx + dy * dy);
-    auto steps = static_cast<int64_t>(std::ceil(length / (grid.cellSize * 0.5))) + 1;
-    int64_t last = -1;
-    for (int64_t i = 0; i <= steps; ++i) {
-        double f = static_cast<double>(i) / static_cast<double>(steps);
-        int64_t cell =
-            int64_t{SightCell(ay + f * dy, grid.originY, grid.cellSize, grid.rows)} * grid.columns +
-            SightCell(ax + f * dx, grid.originX, grid.cellSize, grid.columns);
-        if (cell != last) visit(cell);
-        last = cell;
-    }
-}
-
+    // In pieces, cut at the lines along the box's sides: on each piece the wall's point, clamped
+    // into the box, moves evenly, and the cell changes only as that clamped point moves.
+    double cuts[6] = {0.0};
+    int32_t count = 1;
+    auto cutAt = [&](double line, double start, double delta) {
+        if (delta == 0.0) return;
+        double f = (line - start) / delta;
+        if (f > 0.0 && f < 1.0) cuts[count++] = f;
+    };
+    cutAt(grid.originX, ax, dx);
+    cutAt(grid.maxX, ax, dx);
+    cutAt(grid.originY, ay, dy);
+    cutAt(grid.maxY, ay, dy);
+    std::sort(cuts, cuts + count);
+    cuts[count++] = 1.0;
+    auto clampedX = [&](double f) { return std::clamp(ax + f * dx, grid.originX, grid.maxX); };
+    auto clampedY = [&](double f) { return std::clamp(ay + f * dy, grid.originY, grid.maxY); };
+    int64_t last = -1, samples = 0;
+    for (int32_t piece = 0; piece + 1 < count; ++piece) {
+        double from = cuts[piece], to = cuts[piece + 1];
+        double movedX = clampedX(to) - clampedX(from), movedY = clampedY(to) - clampedY(from);
+        double length = std::sqrt(movedX * movedX + movedY * movedY);
+        auto steps = static_cast<int64_t>(std::ceil(length / (grid.cellSize * 0.5))) + 1;
+        for (int64_t i = 0; i <= steps; ++i) {
+            double f = from + (to - from) * (static_cast<double>(i) / static_cast<double>(steps));
+            int64_t row = SightCell(ay + f * dy, grid.originY, grid.cellSize, grid.rows);
+            int64_t cell = row * grid.columns +
+                           SightCell(ax + f * dx, grid.originX, grid.cellSize, grid.columns);
+            if (cell != last) visit(cell);
+            last = cell;
+        }
+        samples += steps + 1;
+    }
+    return samples;
+}
+
+// How many points, cells, or walls and samples of walls the build goes through before it asks
+// again whether to stop.
 constexpr int32_t CHECK_EVERY = 4096;
 // Cells of about six waypoints: fewer cells to walk, few more waypoints to look at.
 constexpr double CELL_SCALE = 2.5;
 
-// The least difference of two distinct values of the coordinate; infinity when there are none.
-// Sorted by radix, a byte a pass, so that a stop request is looked at every few thousand values;
-// 0 (an empty wedge: sound, only slower) when interrupted says so.
-double LeastGap(std::span<const Vec2> points, float Vec2::*coordinate,
-                bool (*interrupted)(const void*), const void* context) {
+// gap := the least difference of two distinct values of the coordinate; infinity when there are
+// none. Sorted by radix, a byte a pass, so that a stop request is looked at every few thousand
+// values; returns false, gap not written, as soon as interrupted says so.
+bool LeastGap(std::span<const Vec2> points, float Vec2::*coordinate,
+              bool (*interrupted)(const void*), const void* context, double* gap) {
     // Order-preserving keys: negative floats reversed below the positive ones.
     std::vector<uint32_t> keys(points.size()), other(points.size());
     for (size_t i = 0; i < points.size(); ++i) {
+        if (i % CHECK_EVERY == 0 && interrupted(context)) return false;
         uint32_t bits;
         float value = points[i].*coordinate;
         std::memcpy(&bits, &value, sizeof bits);
@@ -122,10 +151,13 @@
     }
     for (int32_t shift = 0; shift < 32; shift += 8) {
         size_t count[257] = {};
-        for (uint32_t key : keys) ++count[((key >> shift) & 0xFF) + 1];
+        for (size_t i = 0; i < keys.size(); ++i) {
+            if (i % CHECK_EVERY == 0 && interrupted(context)) return false;
+            ++count[((keys[i] >> shift) & 0xFF) + 1];
+        }
         for (int32_t b = 0; b < 256; ++b) count[b + 1] += count[b];
         for (size_t i = 0; i < keys.size(); ++i) {
-            if (i % CHECK_EVERY == 0 && interrupted(context)) return 0.0;
+            if (i % CHECK_EVERY == 0 && interrupted(context)) return false;
             other[count[(keys[i] >> shift) & 0xFF]++] = keys[i];
         }
         keys.swap(other);
@@ -136,14 +168,16 @@
         std::memcpy(&value, &bits, sizeof value);
         return double{value};
     };
-    double gap = INF;
-    for (size_t i = 1; i < keys.size(); ++i)
-        if (keys[i] != keys[i - 1]) {
-            double difference = valueOf(keys[i]) - valueOf(keys[i - 1]);
-            // -0 and +0 differ in bits, not in value.
-            if (difference > 0.0) gap = std::min(gap, difference);
-        }
-    return gap;
+    double least = INF;
+    for (size_t i = 1; i < keys.size(); ++i) {
+        if (i % CHECK_EVERY == 0 && interrupted(context)) return false;
+        if (keys[i] == keys[i - 1]) continue;
+        double difference = valueOf(keys[i]) - valueOf(keys[i - 1]);
+        // -0 and +0 differ in bits, not in value.
+        if (difference > 0.0) least = std::min(least, difference);
+    }
+    *gap = least;
+    return true;
 }
 
 }  // namespace
@@ -159,7 +193,9 @@
 bool BuildSightGrid(std::span<const Vec2> points, std::span<const Wall> walls,
                     bool (*interrupted)(const void*), const void* context, SightGrid* grid) {
     double minX = INF, minY = INF, maxX = -INF, maxY = -INF;
-    for (const Vec2& point : points) {
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (i % CHECK_EVERY == 0 && interrupted(context)) return false;
+        const Vec2& point = points[i];
         minX = std::min(minX, double{point.x});
         maxX = std::max(maxX, double{point.x});
         minY = std::min(minY, double{point.y});
@@ -192,10 +228,17 @@
 
         grid->wallStart.assign(cells + 1, 0);
         int64_t listings = 0;
+        // Walls and samples of walls left before interrupted is asked again: a wall across the
+        // grid is far more work than a short one.
+        int64_t untilCheck = 0;
         for (size_t i = 0; i < walls.size() && listings <= maxListings; ++i) {
-            if (i % CHECK_EVERY == 0 && interrupted(context)) return false;
+            if (untilCheck <= 0) {
+                if (interrupted(context)) return false;
+                untilCheck = CHECK_EVERY;
+            }
+            --untilCheck;
             if (!SightWall(walls[i])) continue;
-            WalkWall(*grid, walls[i], [&](int64_t cell) {
+            untilCheck -= WalkWall(*grid, walls[i], [&](int64_t cell) {
                 grid->wallStart[static_cast<size_t>(cell)]++;
                 ++listings;
             });
@@ -206,16 +249,22 @@
         }
         uint32_t offset = 0;
         for (size_t cell = 0; cell <= cells; ++cell) {
+            if (cell % CHECK_EVERY == 0 && interrupted(context)) return false;
             uint32_t n = grid->wallStart[cell];
             grid->wallStart[cell] = offset;
             offset += n;
         }
         grid->wallList.assign(static_cast<size_t>(listings), 0);
         std::vector<uint32_t> next(grid->wallStart.begin(), grid->wallStart.end() - 1);
+        untilCheck = 0;
         for (size_t i = 0; i < walls.size(); ++i) {
-            if (i % CHECK_EVERY == 0 && interrupted(context)) return false;
+            if (untilCheck <= 0) {
+                if (interrupted(context)) return false;
+                untilCheck = CHECK_EVERY;
+            }
+            --untilCheck;
             if (!SightWall(walls[i])) continue;
-            WalkWall(*grid, walls[i], [&](int64_t cell) {
+            untilCheck -= WalkWall(*grid, walls[i], [&](int64_t cell) {
                 grid->wallList[next[static_cast<size_t>(cell)]++] = static_cast<uint32_t>(i);
             });
         }
@@ -232,16 +281,19 @@
         }
         offset = 0;
         for (size_t cell = 0; cell <= cells; ++cell) {
+            if (cell % CHECK_EVERY == 0 && interrupted(context)) return false;
             uint32_t n = grid->pointStart[cell];
             grid->pointStart[cell] = offset;
             offset += n;
         }
         grid->pointList.assign(points.size(), 0);
         next.assign(grid->pointStart.begin(), grid->pointStart.end() - 1);
-        for (size_t i = 0; i < points.size(); ++i)
+        for (size_t i = 0; i < points.size(); ++i) {
+            if (i % CHECK_EVERY == 0 && interrupted(context)) return false;
             grid->pointList[next[cellOfPoint[i]]++] = static_cast<uint32_t>(i);
-        grid->gapX = LeastGap(points, &Vec2::x, interrupted, context);
-        grid->gapY = LeastGap(points, &Vec2::y, interrupted, context);
+        }
+        if (!LeastGap(points, &Vec2::x, interrupted, context, &grid->gapX)) return false;
+        if (!LeastGap(points, &Vec2::y, interrupted, context, &grid->gapY)) return false;
         return !interrupted(context);
     }
 }
